The orientation marker's three letters, M, P and S, all have the same default colour, whichever axis they stand for and whatever the background. White letters are lost on a handout's white paper, and the bright green arrow is faint there too. Each letter should show by its colour which arrow it belongs to. Letters and arrows should be dark enough to read while the picture is lit for white, and return to their screen colours afterwards. On the black screen the arrows stay red, green and blue, while the letters become light tints of those colours instead of white.

In setUpOrientationMarker() the marker gets its letters: SetXAxisLabelText("M"), SetYAxisLabelText("P") and SetZAxisLabelText("S"). None of the lines around these calls chooses a colour, so the captions keep the default of their vtkTextProperty, which is white. The arrows likewise keep vtkAxesActor's defaults: red for x, green for y and blue for z. A student who sees the letter P has only its position to connect it with the green arrow, and when the model is turned so that two arrows nearly overlap, position is not much help.

The second half of the problem appears with handouts. setHandoutLighting(bool on) is the window's switch for a picture on white, and LabelLook.cpp calls it with the current state. Today its body only walks handoutLights and sets each light's switch, so the marker takes no notice of the change. White letters on white paper have at best the edge of their text shadow to show them, and a pure green arrow has little contrast with white. I still have to check whether the caller recolours the captions itself; if it does, its later call would override mine, and that part should then give way.

One fixed set of colours would be the simplest answer, but it does not serve both backgrounds well. Pure blue is hard to read as a thin letter on black, and pure green is hard to read on white. Mid-tones that are passable on both would be dull on the screen, where the viewer is used most. I therefore keep one base colour for each axis and derive the shades from it according to the background.

The rule is small. On white, letter and arrow both take half of the base colour, which is the same as mixing it evenly with black. On black, the arrow keeps the full base colour and the letter takes half the base plus 0.5 in each channel, which mixes it evenly with white. The hue therefore ties the letter to its arrow in both cases, and only the brightness changes with the background.

The z axis makes a good example. Today the letter S is white, (1, 1, 1), on either background, beside an arrow of (0, 0, 1). With the new rule and a black background, S becomes (0.5, 0.5, 1) and the arrow stays (0, 0, 1). Once setHandoutLighting(true) runs, both become (0, 0, 0.5), a dark blue that reads clearly on paper.

The y axis shows why the arrows need to change as well as the letters. Its arrow is (0, 1, 0) today, and darkening only the letter P would leave a bright green arrow next to it on the white page. With onWhite true, P and its shaft and tip all become (0, 0.5, 0). When the lighting is switched off again, the arrow returns to (0, 1, 0) and P becomes (0.5, 1, 0.5).

I write the base colours down in the code instead of reading them back from the arrows' properties. Reading them back would work once, but after the first switch to white the arrow already holds the darkened value. A second setHandoutLighting(true) would then halve it again, and switching off could not restore the original. Because every call starts from the constants, repeating a call changes nothing and only the last call matters. The constants equal vtkAxesActor's defaults, so the arrows on black look as they do today.

The colouring goes into one function in an unnamed namespace, because setUpOrientationMarker() and setHandoutLighting() both need it and the class declaration does not have to change. It takes the vtkAxesActor and the background flag. A small struct gathers the caption, the two arrow properties and the base colour of one axis, so the three axes share one loop, much as SectionControls does for the section axes. The function needs the full types of vtkCaptionActor2D, vtkProperty and vtkTextProperty, so their headers are included as well.

Calling it from setHandoutLighting() fits the purpose of that function, since its flag already says whether the picture is on white. A separate public method would need a declaration in the header and a second call that every caller has to remember. The signature stays the same, and so does the handling of the lights. The function still renders nothing itself, so the new colours appear with the next render, at the same moment as the lights.

The order of set-up needs a little care. The constructor calls createScene(), setUpLights() and setUpOrientationMarker(), in that order, and axesActor comes from the first of these, so it exists before either colouring call. setUpOrientationMarker() colours for black, the screen's normal background. The white picture is probably switched on only after construction; a call before the marker's set-up would have its marker colours replaced by the screen ones.

Tear-down is the other end of the same question. handoutLights holds smart pointers, while axesActor is a plain pointer that the destructor probably releases by hand. Until now setHandoutLighting() did not touch it. If anything switched the handout state off after that release, the new call would use a dead object. I expect no such call, because the switch follows a user's action or a screenshot, but it is worth confirming in the destructor.

A test should build the window and read the three caption text properties and the arrow properties. At the start it should find S at (0.5, 0.5, 1) and its arrow at (0, 0, 1). After setHandoutLighting(true) both should be (0, 0, 0.5), and a second identical call should leave them there. After setHandoutLighting(false) the starting values should be back. Checking x and y in the same way catches a caption paired with the wrong arrow, which is the easiest mistake to make in such a table.

@@ -1,20 +1,74 @@
 // The window's scene: the render windows, renderers, section props and clip planes it owns, the
 // lights of the main view (two from the camera, four from the sides for handouts on white) and
-// the orientation marker.
+// the orientation marker, whose arrows and letters are coloured to read on the black screen and
+// on white paper.
 
 #include "viewer/CochlexUI.h"
 
 #include <vtkAxesActor.h>
 #include <vtkCamera.h>
+#include <vtkCaptionActor2D.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkImageActor.h>
 #include <vtkImagePlaneWidget.h>
 #include <vtkLight.h>
 #include <vtkOrientationMarkerWidget.h>
 #include <vtkPlane.h>
+#include <vtkProperty.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkTextProperty.h>
 #include <vtkTransform.h>
+
+namespace {
+
+// What the orientation marker draws for one axis, gathered so that the three axes share one
+// code path.
+struct MarkerAxis
+{
+  vtkCaptionActor2D* letter;
+  vtkProperty* shaft;
+  vtkProperty* tip;
+  double color[3];
+};
+
+// Colours each axis of the marker, its letter in the hue of its arrow. On black the arrows have
+// their full colour and the letters a light tint of it, as thin strokes of pure blue hardly show
+// there; on white both are darkened to half, as pure green is faint on paper. The shades always
+// start from the colours below, never from what the marker shows, so that a repeated call
+// changes nothing.
+void
+colorOrientationMarker(vtkAxesActor* marker, bool onWhite)
+{
+  const MarkerAxis axes[3] = {
+    { marker->GetXAxisCaptionActor2D(),
+      marker->GetXAxisShaftProperty(),
+      marker->GetXAxisTipProperty(),
+      { 1, 0, 0 } },
+    { marker->GetYAxisCaptionActor2D(),
+      marker->GetYAxisShaftProperty(),
+      marker->GetYAxisTipProperty(),
+      { 0, 1, 0 } },
+    { marker->GetZAxisCaptionActor2D(),
+      marker->GetZAxisShaftProperty(),
+      marker->GetZAxisTipProperty(),
+      { 0, 0, 1 } },
+  };
+  for (const MarkerAxis& axis : axes) {
+    double arrowColor[3];
+    double letterColor[3];
+    for (int i = 0; i < 3; ++i) {
+      const double half = 0.5 * axis.color[i];
+      arrowColor[i] = onWhite ? half : axis.color[i];
+      letterColor[i] = onWhite ? half : half + 0.5;
+    }
+    axis.shaft->SetColor(arrowColor);
+    axis.tip->SetColor(arrowColor);
+    axis.letter->GetCaptionTextProperty()->SetColor(letterColor);
+  }
+}
+
+} // namespace
 
 void
 _CochlexUI::createScene()
@@ -92,6 +146,8 @@
   for (vtkLight* light : handoutLights) {
     light->SetSwitch(on ? 1 : 0);
   }
+  // The marker is part of the picture: its letters and arrows have to read on white too.
+  colorOrientationMarker(axesActor, on);
 }
 
 void
@@ -103,6 +159,8 @@
   axesActor->SetXAxisLabelText("M");
   axesActor->SetYAxisLabelText("P");
   axesActor->SetZAxisLabelText("S");
+  // The screen's black background, until setHandoutLighting() says otherwise.
+  colorOrientationMarker(axesActor, false);
 
   orientationMarker->SetInteractor(mainRenderWindowObject->GetInteractor());
   orientationMarker->SetOrientationMarker(axesActor);
